Placing a mesh with a scale of 0 on one axis is a handy way to turn a solid part into a flat sheet, for a sign or a decal. The positions come out right, but every normal ends up pointing straight up, whichever way the sheet faces. A sheet standing upright is therefore lit as if it lay on the ground, and the underside of a lying sheet is lit like its top. Flattened meshes should get normals that face out of the sheet and agree with the winding of their triangles. Placements with a non-zero determinant must give the same results as today.

The problem sits in transform(). It builds the matrix for normals as glm::transpose(glm::inverse(linear)), which is only defined when linear can be inverted. placement() passes its scale straight to glm::scale, so a caller can ask for {1, 1, 0} and get a matrix with a zero column. Its determinant is exactly 0, even after a rotation, because every product in it contains a factor from that column. The inverse then divides by zero and is full of NaN and infinity.

The result is quiet rather than loud. Multiplying any normal by that matrix gives a vector containing NaN, so len is NaN as well, and the comparison len > 1e-12f is false. Every vertex therefore takes the Vec3(0, 1, 0) branch. That branch is meant for a normal that has lost its direction, but here it swallows all the normals of the mesh, while the positions are flattened correctly.

Take a box placed with no rotation and a scale of {1, 1, 0}. Its front normal (0, 0, 1), its back normal (0, 0, -1) and its side normal (1, 0, 0) all become (0, 1, 0) today, although the sheet stands upright and faces along Z. With a scale of {1, 0, 1} the top happens to come out right, but the bottom normal (0, -1, 0) also becomes (0, 1, 0), so the underside is lit as if it were the top.

What I need is a matrix for normals that exists without an inverse. The cofactor matrix is that: its columns are the cross products of pairs of columns of linear, and it maps the cross product of two edges to the cross product of the transformed edges. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same directions apart from the sign under mirroring. For {1, 1, 0} only the third column survives, as (0, 0, 1). The front normal then stays (0, 0, 1) and the back normal stays (0, 0, -1), which is what a two-sided sheet should have.

I could use the cofactors for every matrix, but then I would have to correct the sign for mirrored placements, and the rounding of ordinary normals could change slightly. Nothing is wrong with those results, so normalMap() keeps the inverse transpose whenever the determinant is not 0 and turns to the cofactors only when it is 0. A very thin but non-zero scale therefore still takes the path it takes now, as long as its determinant does not round to 0.

The vertices on the former side walls need a decision of their own. A side normal of (1, 0, 0) under {1, 1, 0} maps to the zero vector, so it has no direction left, and pointing it up would again be wrong for an upright sheet. I give it the direction of the longest cofactor column, which is perpendicular to the sheet and is (0, 0, 1) in this example. Which of the two sides it picks matters little, because the walls themselves have collapsed to no area. I also divide the cofactors by the length of that column, so that the 1e-12f test compares directions and does not depend on how large the sheet is.

A scale with two zeros squashes the mesh to a line, and then all the cross products are zero. There is no sheet to face out of, so normalMap() returns a zero matrix with up as the fallback, and every normal becomes (0, 1, 0) as it does now. Even here the vertex normals stay finite and of length one.

Winding deserves a check, because the swap of two corners happens only when the determinant is below 0, and a flattened mesh never reaches it. That is correct with cofactors. With a scale of {-1, 1, 0}, a front triangle (0, 0), (1, 0), (0, 1) becomes (0, 0), (-1, 0), (0, 1), which now runs counter-clockwise when seen from -Z. The third cofactor column is (0, 0, -1), so its normal also becomes (0, 0, -1). The two agree without a swap, and adding one would break them, so I leave the condition alone and say why in the comment.

The rule "normalise, or use a fallback when the length is at most 1e-12f" is already written out in both transform() and facet(), with different fallbacks. I move it into a small unitOr() helper and use it in both. The arithmetic and the threshold are the same, so facet() gives the same normals as before for the same input. It also benefits indirectly: a wall triangle that collapses to no area keeps its first corner's normal, and that normal now faces out of the sheet instead of up.

The signatures of placement(), transform() and facet() stay as they are, so callers need no change. The tests already cover a mirrored and squashed placement with the scale {-2, 0.5f, 3}, which has a non-zero determinant and stays on the inverse path. A new test should flatten a box along each axis in turn, with and without a rotation and a mirrored axis. It should check that every normal has length one and is perpendicular to the sheet, and that every triangle which still has area winds the same way as its normals. A separate case with two zero scales should pin the upward fallback.

@@ -2,7 +2,8 @@
  * Places, joins, recolours and facets meshes made of vertices and indices in threes. placement()
  * makes the matrix, transform() applies it in place, and the placing form of append() transforms a
  * copy, leaving the part itself unchanged. Indices count from the start of their own mesh, so
- * joining has to shift them.
+ * joining has to shift them. A scale may be 0 on one axis: the mesh then becomes a flat sheet, and
+ * its normals face out of the sheet's two sides.
  */
 #include "engine/mesh/MeshOps.h"
 
@@ -14,25 +15,58 @@
 
 namespace wh::mesh {
 
+namespace {
+
+// `v` at length one, or `fallback` when `v` is too short to have a usable direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : fallback;
+}
+
+// How transform() turns normals.
+struct NormalMap {
+  glm::mat3 matrix;
+  Vec3 fallback;  // for a normal that the matrix leaves without a direction
+};
+
+NormalMap normalMap(const glm::mat3& linear) {
+  const Vec3 up(0, 1, 0);
+  // The inverse transpose keeps normals perpendicular under uneven scales.
+  if (glm::determinant(linear) != 0) return {glm::transpose(glm::inverse(linear)), up};
+  // A flattening matrix has no inverse, but its cofactors still exist. They turn the cross product
+  // of two edges into the cross product of the moved edges, so normals keep agreeing with the winding.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Every column that is not zero is perpendicular to the sheet; the longest is the most exact.
+  Vec3 facing = cofactors[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(facing)) facing = cofactors[i];
+  const float len = glm::length(facing);
+  // Squashed to a line or a point, the mesh has no sheet to face out of.
+  if (!(len > 1e-12f)) return {glm::mat3(0), up};
+  return {cofactors / len, facing / len};
+}
+
+}  // namespace
+
 glm::mat4 placement(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   glm::mat4 m = glm::translate(glm::mat4(1), position);
   // Each factor is multiplied on the right, so a point is scaled first, then turned, then moved.
   m *= glm::mat4_cast(eulerToQuat(eulerDegrees));
+  // A scale of 0 on one axis is allowed and flattens the mesh; transform() copes with it.
   return glm::scale(m, scale);
 }
 
 void transform(Mesh& m, const glm::mat4& xf) {
   const glm::mat3 linear(xf);
-  // The inverse transpose keeps normals perpendicular under uneven scales.
-  const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+  const NormalMap normals = normalMap(linear);
   for (MeshVertex& v : m.vertices) {
     v.position = Vec3(xf * glm::vec4(v.position, 1));
-    const Vec3 n = normals * v.normal;
-    const float len = glm::length(n);
-    v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    v.normal = unitOr(normals.matrix * v.normal, normals.fallback);
   }
   // A mirroring matrix turns triangles inside out; swapping two corners makes the winding agree
-  // with the normals again.
+  // with the normals again. A flattening matrix has determinant 0 and needs no swap, even with a
+  // mirrored axis, because its normals already follow the winding.
   if (glm::determinant(linear) < 0)
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
@@ -67,10 +101,8 @@
   out.reserve(m.indices.size());
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     MeshVertex a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
-    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    const float len = glm::length(n);
     // A triangle of almost no area has no usable direction, so it keeps its first corner's normal.
-    const Vec3 face = len > 1e-12f ? n / len : a.normal;
+    const Vec3 face = unitOr(glm::cross(b.position - a.position, c.position - a.position), a.normal);
     a.normal = b.normal = c.normal = face;
     out.push_back(a);
     out.push_back(b);
